A test that drives the simulator through its control input can ask which bytes have arrived from the program, but it cannot wait for them. It has to keep asking, or sleep and hope that the program was fast enough. Please add a control command `await COUNT` that answers `ok` once the program has sent at least COUNT bytes in total. It should answer with an error if the count is invalid, or if the line is hung up before that many bytes came. Control lines sent after it must be answered after it, and the port must be served meanwhile.

The control input is strictly immediate today. `ReadControlInput` takes each complete line out of `controlInput_`, passes it to `Execute`, and prints the returned string with `Say`. `Execute` returns a plain `std::string`, so every command has to have its answer at the moment it is read. A test that needs to know when the program has sent its command can therefore only ask for the received bytes again and again. What is missing is a way for a command to say that its answer is not due yet.

The wait cannot simply block inside `Execute`. The same loop in `Run` serves the terminal, and if it stops there, the bytes that the command waits for are never read and the stall fault stops alternating. The command has to return to the loop and be looked at again after the program's next bytes. I therefore let `Execute` return `std::optional<std::string>`, where `std::nullopt` means that the answer comes later. The existing `return` statements that yield a string or a literal still convert to that type.

To remember the pending command, I could store the awaited count in a member and keep later lines in a queue. It is simpler to leave the unmet line at the front of `controlInput_`. The present loop erases a line before executing it; I erase it after its answer has been said, and return from the loop when there is no answer. The same line is then tried again on the next pass, and the lines behind it keep their order without any extra state.

This retry must also happen when only the terminal had something to report, so executing lines can no longer be part of reading stdin. I move the loop into `ExecuteControlLines` and call it from `Run` on every pass, after `ServeProgram` and after any `ReadControlInput`. When no complete line is buffered, it finds no newline and only checks the length limit. The existing order in `Run` also matters here: the program's bytes are handled first, so that immediate answers are sent before the control input speaks. An `ok` from the new command therefore follows those immediate answers, just as the comment there promises for "received".

While a line waits, a caller could go on writing control lines, and `controlInput_` would grow because the check against `LongestControlLine` is reached only when the loop finishes. I stop polling stdin as long as the buffer holds a newline, by giving `ppoll` the descriptor -1. After `ExecuteControlLines`, a newline can only be left over because of an unmet wait, so this needs no flag. Further input stays in the pipe and is read once the wait ends. If stdin closes meanwhile, that is noticed later, and a wait that is already buffered still gets its answer.

The count is a total since the simulator started, not a number of further bytes. A relative count would be a race: if the program's bytes arrive just before the control line is read, the test would wait for bytes that have already come. With a total, the order does not matter. `await 0` is met at once. I add no time limit, because a test usually has its own, and a stop signal still ends the loop during a wait, since the process is back in `ppoll`.

A hang-up needs care, because after it no more bytes can arrive and the wait would last for ever. `Execute` compares `received_.size()` with the count first and answers `ok` if it is reached, even when the line is already gone. Only then does it check `terminal_.Master() < 0` and answer `error the line is hung up`. If the program's own bytes trigger a hang-up during `ServeProgram`, the pending line is tried again in the same pass and gets that error.

As an example, suppose the program sends `0A 08 03` and the test writes `await 3` after two of these bytes have arrived. Today the word is not a known command, so the test probably gets an error at once. With the new code, `received_.size()` is 2, `Execute` returns `std::nullopt`, and nothing is printed. When the third byte comes, the size is 3 and the answer is `ok`. If `temp 30` was written right behind it, the temperature changes only after that `ok`.

For the number I use `std::from_chars` from `<charconv>` and require that it consumes the whole argument. An empty argument, `-1`, `3x` and a value too large for `std::size_t` all give `error invalid count: ` followed by the argument. The comment at the top refers to `UsageText` for the control input, which does not describe this command, so I describe it in that comment. The help text should get a matching line separately.

Tests should pin down a wait that is already met, one that is met by a later byte, and one that is ended by a hang-up. Another should write `await 3` and a second command in one go and check that the two answers come in order. Invalid counts need a case too. It is also worth checking that the simulator still answers the program while a wait is pending, because that is what a blocking implementation would break.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // kelvomat-gateway-sim: plays the Brindax gateway with one DS18B20 behind it on a
 // pseudo-terminal, so that Kelvomat can be run and tested without the hardware.
-// See UsageText (sim_options.cpp) for the command line and the control input.
+// See UsageText (sim_options.cpp) for the command line and the control input. Besides
+// the commands listed there, the control line "await COUNT" is answered once the program
+// has sent at least COUNT bytes in total; the control lines after it wait their turn.
 #include "sim_gateway.h"
 #include "sim_options.h"
 #include "sim_pty.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <deque>
@@ -123,6 +126,17 @@
     Recorder file_;
 };
 
+// A number of bytes in decimal; nullopt unless the whole text is one.
+std::optional<std::size_t> ParseCount(const std::string& text)
+{
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{} || rest != end)
+        return std::nullopt;
+    return count;
+}
+
 timespec Remaining(Clock::time_point now, Clock::time_point deadline)
 {
     auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(deadline - now, Clock::duration{}));
@@ -151,7 +165,10 @@
     void EndStall();
     void HangUp();
     void ReadControlInput();
-    std::string Execute(const std::string& line);
+    // Executes the complete lines of the control input, up to one that has to wait.
+    void ExecuteControlLines();
+    // The answer to the line; nullopt while it has to wait, to be executed again later.
+    std::optional<std::string> Execute(const std::string& line);
     void Log(const std::string& text) const;
 
     bool verbose_;
@@ -212,7 +229,9 @@
         pollfd master{-1, POLLIN, 0};
         if (terminal_.Master() >= 0 && now >= masterQuietUntil_)
             master.fd = terminal_.Master();
-        pollfd fds[2] = {master, {controlOpen_ ? STDIN_FILENO : -1, POLLIN, 0}};
+        // A complete line is left over only while it waits; read no further until then.
+        const bool readControl = controlOpen_ && controlInput_.find('\n') == std::string::npos;
+        pollfd fds[2] = {master, {readControl ? STDIN_FILENO : -1, POLLIN, 0}};
         auto deadline = NextDeadline(now);
         timespec timeout = deadline ? Remaining(now, *deadline) : timespec{};
         // Entries with fd -1 are skipped by ppoll.
@@ -228,6 +247,8 @@
         // immediate answer has not been sent yet.
         if (fds[1].revents)
             ReadControlInput();
+        // On every pass, because the program's bytes can end the wait of a line.
+        ExecuteControlLines();
     }
 }
 
@@ -353,27 +374,45 @@
         return;
     }
     controlInput_.append(buffer, static_cast<std::size_t>(count));
+}
+
+void Simulator::ExecuteControlLines()
+{
     for (auto end = controlInput_.find('\n'); end != std::string::npos; end = controlInput_.find('\n')) {
         std::string line = controlInput_.substr(0, end);
-        controlInput_.erase(0, end + 1);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty())
-            continue;
-        std::string answer = Execute(line);
-        // Before the answer, so that whoever reads "ok" finds the line held or flowing.
-        PlayStall(Clock::now());
-        Say(answer);
+        if (!line.empty()) {
+            auto answer = Execute(line);
+            // The line stays at the front, so that the ones after it keep their order.
+            if (!answer)
+                return;
+            // Before the answer, so that whoever reads "ok" finds the line held or flowing.
+            PlayStall(Clock::now());
+            Say(*answer);
+        }
+        controlInput_.erase(0, end + 1);
     }
     if (controlInput_.size() > LongestControlLine)
         controlInput_.clear();
 }
 
-std::string Simulator::Execute(const std::string& line)
+std::optional<std::string> Simulator::Execute(const std::string& line)
 {
     auto space = line.find(' ');
     std::string command = line.substr(0, space);
     std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+    if (command == "await") {
+        auto count = ParseCount(argument);
+        if (!count)
+            return "error invalid count: " + argument;
+        if (received_.size() >= *count)
+            return "ok";
+        // Nothing more can arrive after a hang-up.
+        if (terminal_.Master() < 0)
+            return "error the line is hung up";
+        return std::nullopt;
+    }
     if (command == "temp") {
         auto celsius = ParseCelsius(argument);
         if (!celsius)
